The tests of the network filter's standing mostly check one fault at a time. Where faults combine, the more basic one should be the one told: a filter that is not running has to be reported so even if its last heartbeat also named an undecodable, missing or older state. Please cover such combinations. Please also cover a published state that is rebuilt or comes back after another one, and repeated requests for the state, where a heartbeat that says something different must not count as a repeat. Mistakes here would mislead people about protection or hide a new fault from the log.

The table of filter states ends with a row for a filter whose process is gone. That row is otherwise healthy: it applies a state, the state is current, and nothing is undecodable. It shows that a gone process turns a good filter into "not_running", but it doesn't show what happens when the same heartbeat also carries another complaint.

The declared order of the standings is clear about this. Not running comes first, then undecodable, none, unreported, stale, and last what the filter applies. If two of the early checks in `StandingOf` were swapped, the rows with a single fault would probably still pass, because each of them gives the function one thing to find. The order only becomes observable when two faults are present together.

The second limit is the age. The loop sets `beat.age_seconds = 30` for every row, so the table can't express an old heartbeat at all. I need a per-row age to combine an expired heartbeat with the other faults. A member with a default of 30, placed after `digest`, leaves every existing row meaning what it means today, since those rows simply don't mention it.

A concrete input shows the difference. Take `kApplied` with 100 undecodable bytes, a current digest and a live process. At the present fixed age of 30 the filter is running, so the declared order puts it at "undecodable", and since it keeps the published state the plane is on. With an age of 91 the same heartbeat is past the 90-second limit, so the word must be "not_running" and the plane must be off with `filter_not_running`. The new row pins that second result, which the table has no way to ask for now.

I also want the near side of that limit. A filter with no state at age 90 still counts as running, so it must be told as "none" with `filter_state_missing`, while the same filter at 91 is "not_running". The pair shows that the age changes the answer, and that the old heartbeat doesn't merely happen to share a reason with something else. The trace message gets the age as well, because two rows may now differ in that value alone.

Among running filters, the pairs worth having are those where the published state is not current either. A filter that names a state without a digest must be "unreported" and not "stale", because without a digest there is nothing to compare. A filter that says nothing stays "unreported" for the same reason, and one with no state stays "none". I also add the withheld stand-in beside an undecodable state, once when it is not current and once without a digest; both are off as undecodable.

The published states need a test of their own, because time passes between the calls. `PublishedNetworkStates` keeps one entry per unbroken run of versions with the same content, with the time that run was first published, so building the same content again should raise the version without restarting the delivery window. If a rebuild did restart it, a filter stuck on the previous rules could be called current for longer than intended whenever a new subscriber caused a rebuild.

With values: "a" goes out at 0 s, "b" at 20 s, and "b" again under version 3 at 24 s, one second before the 5-second window ends. At 24 s a filter on "a" is still current, because "a" was in force at 19 s. At 25 s it must not be, because "b" was in force at 20 s. An implementation that counted from the rebuild would still accept "a" at 25 s. I write the times in terms of `kDeliveryWindow`, so the test follows the constant and does not repeat its value.

The same test then publishes "a" again at 40 s. The digest was rejected a moment earlier, and it now has to be accepted at once and also after the window, while "b" gets its usual grace and then becomes stale. This matters because a user can undo a rule change, which brings back content the daemon has already published. Remembering "a" only as something superseded would be wrong.

The last gap is the repeat flag that the watch passes with a request. The sequence in the existing test changes only the standing and the write time, yet `NetfilterStateWatch` remembers the applied state, the version and the undecodable size beside the standing. The flag exists so that the log can skip a line for the same trouble, so a comparison on the standing alone would silently hide a real change. For example, undecodable with 100 bytes followed by undecodable with 120 bytes means that a different damaged state has arrived, and the flag must be false. The same 120 bytes in the next heartbeat is a repeat, and the flag must be true.

I put those steps in a table that one watch processes in order, with a new write time for each step, so every step must cause a request and only the flag varies. The steps cover the size, the loss of the older state, the move to a stale state, its version, and the change from rules to the blocking stand-in. The flag is held in a `std::optional` that is reset before each look, so a request that never arrives fails by itself instead of reusing the previous answer. I considered adding fields to the `beat` helper of the existing test, but its long `turns` expectation is about changes of standing, and mixing the two would make both harder to read.

I leave out one case: the same trouble returning after a healthy heartbeat. The declarations suggest that this counts as new, but the exact moment at which the remembered trouble is cleared still has to be checked, so I don't want to assert it on a guess. The new code names `std::optional` and fixed-width integers directly, so I include `<optional>` and `<cstdint>` and don't depend on the project headers for them. No product code needs to change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,7 +92,9 @@
 // say (also one that names a state but gives no digest of it: an older
 // filter, whose version may be an earlier run's) are reported off with what
 // they lack; a filter that ended is not running however fresh its
-// heartbeat.
+// heartbeat, nor is one whose heartbeat is old, whatever else that
+// heartbeat says. Of several faults the first in the standings' order is
+// told.
 TEST(ProtectionStatus, NetworkPlaneIsOnOnlyWhileTheFilterEnforcesThePublishedState) {
   struct Case {
     FilterAppliedState applies;
@@ -101,6 +105,7 @@
     const char* name;
     const char* reason;
     std::string digest = "0123456789abcdef";
+    int64_t age = 30;
   };
   const Case cases[] = {
       {FilterAppliedState::kApplied, std::nullopt, true, false, "applied", "on", ""},
@@ -117,13 +122,27 @@
       {FilterAppliedState::kUndecodable, 9, true, false, "undecodable", "off", "filter_state_undecodable"},
       {FilterAppliedState::kUnreported, std::nullopt, true, false, "unreported", "off", "filter_state_unknown"},
       {FilterAppliedState::kApplied, std::nullopt, true, true, "not_running", "off", "filter_not_running"},
+      // Several faults at once.
+      {FilterAppliedState::kUndecodable, 9, true, true, "not_running", "off", "filter_not_running"},
+      {FilterAppliedState::kNone, std::nullopt, true, true, "not_running", "off", "filter_not_running"},
+      {FilterAppliedState::kApplied, 100, true, false, "not_running", "off", "filter_not_running",
+       "0123456789abcdef", 91},
+      {FilterAppliedState::kApplied, std::nullopt, false, false, "not_running", "off", "filter_not_running",
+       "0123456789abcdef", 91},
+      {FilterAppliedState::kNone, std::nullopt, true, false, "not_running", "off", "filter_not_running", "", 91},
+      {FilterAppliedState::kNone, std::nullopt, true, false, "none", "off", "filter_state_missing", "", 90},
+      {FilterAppliedState::kWithheld, 100, false, false, "undecodable", "off", "filter_state_undecodable"},
+      {FilterAppliedState::kWithheld, 100, true, false, "undecodable", "off", "filter_state_undecodable", ""},
+      {FilterAppliedState::kNone, std::nullopt, false, false, "none", "off", "filter_state_missing"},
+      {FilterAppliedState::kApplied, std::nullopt, false, false, "unreported", "off", "filter_state_unknown", ""},
+      {FilterAppliedState::kUnreported, std::nullopt, false, false, "unreported", "off", "filter_state_unknown"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.word) + " " + c.reason + (c.digest.empty() ? " without digest" : "") +
-                 (c.current ? " current" : ""));
+                 (c.current ? " current" : "") + " age " + std::to_string(c.age));
     NetfilterHeartbeat beat;
     beat.present = true;
-    beat.age_seconds = 30;
+    beat.age_seconds = c.age;
     beat.applies = c.applies;
     beat.undecodable_bytes = c.undecodable;
     beat.process_gone = c.gone;
@@ -194,6 +213,29 @@
   EXPECT_FALSE(fresh.Check("a", t0 + 1s + window).current);
 }
 
+// The same state built again takes a new version but gives the one before
+// it no more time; a state that comes back after another is in force again.
+TEST(PublishedNetworkStates, ARebuildKeepsTheWindowAndAStateMayComeBack) {
+  using vantorell::applist::PublishedNetworkStates;
+  using namespace std::chrono_literals;
+  const PublishedNetworkStates::Clock::time_point t0{};
+  const auto window = PublishedNetworkStates::kDeliveryWindow;
+  PublishedNetworkStates published;
+  published.Note(1, "a", t0);
+  published.Note(2, "b", t0 + 20s);
+  published.Note(3, "b", t0 + 20s + window - 1s);  // the same rules again
+  EXPECT_TRUE(published.Check("a", t0 + 20s + window - 1s).current);
+  EXPECT_FALSE(published.Check("a", t0 + 20s + window).current);  // counted from version 2
+  EXPECT_TRUE(published.Check("b", t0 + 20s + window).current);
+  EXPECT_EQ(published.Check("b", t0 + 20s + window).version, 3u);
+  published.Note(4, "a", t0 + 40s);  // the change undone
+  EXPECT_TRUE(published.Check("a", t0 + 40s).current);
+  EXPECT_TRUE(published.Check("a", t0 + 40s + window).current);
+  EXPECT_TRUE(published.Check("b", t0 + 40s + window - 1s).current);
+  EXPECT_FALSE(published.Check("b", t0 + 40s + window).current);
+  EXPECT_EQ(published.Check("a", t0 + 40s + window).version, 4u);
+}
+
 // The state goes to the filter again at each fresh heartbeat that says the
 // filter lacks the state in force (none it can read, or an older one past
 // the window), once per heartbeat written (a repeat of the same trouble
@@ -232,3 +274,45 @@
                                                  {S::kStale, S::kNotRunning},
                                                  {S::kNotRunning, S::kUnreported}}));
 }
+
+// A request is marked a repeat only when the heartbeat says all it said at
+// the last one: another size, version or applied state is a new trouble,
+// also under the same standing.
+TEST(NetfilterStateWatch, MarksARepeatOnlyWhenTheHeartbeatSaysTheSame) {
+  using S = NetfilterStanding;
+  struct Case {
+    const char* what;
+    NetfilterStanding standing;
+    FilterAppliedState applies;
+    uint64_t version;
+    std::optional<uint64_t> undecodable;
+    bool again;
+  };
+  const Case steps[] = {
+      {"first trouble", S::kUndecodable, FilterAppliedState::kApplied, 4, 100, false},
+      {"the same", S::kUndecodable, FilterAppliedState::kApplied, 4, 100, true},
+      {"another size", S::kUndecodable, FilterAppliedState::kApplied, 4, 120, false},
+      {"that size again", S::kUndecodable, FilterAppliedState::kApplied, 4, 120, true},
+      {"the older state lost", S::kUndecodable, FilterAppliedState::kUndecodable, 0, 120, false},
+      {"an older state", S::kStale, FilterAppliedState::kApplied, 4, std::nullopt, false},
+      {"the same older state", S::kStale, FilterAppliedState::kApplied, 4, std::nullopt, true},
+      {"another version", S::kStale, FilterAppliedState::kApplied, 5, std::nullopt, false},
+      {"the stand-in", S::kStale, FilterAppliedState::kWithheld, 5, std::nullopt, false},
+  };
+  NetfilterView next;
+  std::optional<bool> asked;
+  vantorell::NetfilterStateWatch watch([&] { return next; },
+                                       [&](const NetfilterView&, bool repeat) { asked = repeat; });
+  for (const Case& c : steps) {
+    SCOPED_TRACE(c.what);
+    asked.reset();
+    ++next.heartbeat.modified_ns;  // each step is a heartbeat of its own
+    next.heartbeat.applies = c.applies;
+    next.heartbeat.version = c.version;
+    next.heartbeat.undecodable_bytes = c.undecodable;
+    next.standing = c.standing;
+    EXPECT_TRUE(watch.PollOnce());
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(*asked, c.again);
+  }
+}
